When a write to an export file fails, the failure that ends the run should say which file it was for and which line of the log was being handled. Today a failure raised while closing everything carries the message alone, although both facts are known at that point. Writing with no file open likewise leaves out the line. A user who is told only "Disk full" cannot tell which export file is incomplete or where in the log it stopped. Failed writes should carry the file and the line whenever they surface, and the message texts must stay as they are.

The clearest case is the end of `closeAll`. When a held write fails and `quietly` is false, it throws `RunFailure(hold_.failure()->message)`. `RunFailure` also takes a file name and a line number, and both are left at their defaults here. Yet a few lines earlier the same function has stored `failedName_`, and the `WriteHold::Failure` it reads has a `line` member. The information is present and is dropped at the throw.

The other write failures start inside the hold. `endWrite` calls `hold_.writeOut()` or `hold_.sendOn(true)`, `beforeRead` calls `hold_.sendOn()`, and the public `writeOut` only forwards to the hold. A `WriteHold` knows a file as an `AppendTarget`, which has a descriptor and an identity but no name, so whatever it throws probably cannot name the file. `ExportFile` can, because its `nameOf` maps a target to a name.

`writePiece` has a smaller version of the same gap. With no stream open it throws `kBadFileNameOrNumber` alone. There is no file to name in that case, but the count behind `lines_` says which line of the log was being handled. `endOpenWrite` already reads that count for each write it ends, so I move that expression into a small helper, `lineAt`, and use it in both places.

For the conversion I want one function, `throwWriteFailure`, that builds the `RunFailure` from a `WriteHold::Failure` and the `ExportFile`. The line must come from the failure record and not from `lines_` at the time of the throw. Held writes go out later than the close that made them, so the current count may be well past the line that produced the bytes.

For `writeOut` I can use `tryWriteOut`, which answers false instead of throwing, and then throw the full failure. `closeAll` already relies on a failure being present when `tryWriteOut` answers false, so dereferencing the optional follows an existing assumption. `endWrite` can then call the member `writeOut` in the `kAtClose` branch, so both paths report in the same way.

`sendOn` has no variant that answers false, so there I catch the `RunFailure` and ask the hold for its failure. If the hold has none, the exception goes on unchanged. Checking `hold_.failure()` after each `sendOn` would not avoid the catch, since `sendOn` itself throws, and it would add a query to every read of the log when failures are rare. Having the hold store names would also work, but it would give the hold knowledge that `ExportFile` already has.

In `closeAll` the order matters. The name has to be looked up before `kept_.releaseAll()`, and the present code does that by filling `failedTarget_` and `failedName_` first. `nameOf` answers with `failedName_` for that target, so calling it after the release still gives the right name. I keep the failure in a local that lives until the throw, and the throw still comes after every file is given up. A second `closeAll` that fails again finds the same stored name.

Suppose the write for `SOUP.TXT` was made when the line count stood at 120, and the disk fills when `closeAll()` sends it out. The present code throws a `RunFailure` with the message "Disk full", an empty `file` and a `line` of 0. The new code throws the same message with `file` equal to `SOUP.TXT` and `line` equal to 120. If `writePiece("soup")` is called with no stream open and the count is 7, `line` is 0 today and becomes 7, while `file` stays empty.

Without a line counter, `lineAt` answers 0, which is what `RunFailure` uses for an unknown line, so code that never calls `setLineCounter` sees no invented number. Opening a second file may first send out held bytes of an earlier one. If that goes through `writeOut` and fails, the failure names the earlier file, which is the one left incomplete, and not the file being opened.

The run driver calls both `closeAll()` and `closeAll(true)`. The quiet form still throws nothing for a failed write, and `heldFailure` still hands back the hold's own record. It remains to be checked how the driver treats a failure whose file and line are already filled in. `RunFailure` documents both fields for exactly this use, so it probably prefers them over anything it works out itself.

A test should use a file system that refuses a write and check `what()`, `file` and `line` together. I would cover an immediate close under `kAtClose`, a held write that fails in `writeOut`, one that fails in `beforeRead`, and one that fails in `closeAll`. The held cases should advance the line counter between the close and the failure, so that the line of the close is pinned down and not the later one. Two files with the failure in the first would show that the name follows the target, and one more case should check the line from `writePiece` on a closed stream.

@@ -1,10 +1,37 @@
 #include "io/export_file.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "io/run_failure.h"
 
 namespace kavelor {
+
+namespace {
+
+// The log's line being handled, or 0 when nothing counts them.
+std::uint64_t lineAt(const std::uint64_t* lines) { return lines != nullptr ? *lines : 0; }
+
+// Tells a failed write with the name of its file, which the hold does not
+// know, and with the line that the write was made at: a held write may
+// fail many lines later.
+[[noreturn]] void throwWriteFailure(const ExportFile& file, const WriteHold::Failure& failed) {
+  throw RunFailure(failed.message, file.nameOf(failed.target), failed.line);
+}
+
+// Sends the hold's ended writes on their way; a failure met so far is told
+// with its file and line.
+void sendHeldOn(const ExportFile& file, WriteHold& hold, bool waitIfBusy) {
+  try {
+    hold.sendOn(waitIfBusy);
+  } catch (const RunFailure&) {
+    const std::optional<WriteHold::Failure> failed = hold.failure();
+    if (!failed) throw;
+    throwWriteFailure(file, *failed);
+  }
+}
+
+}  // namespace
 
 ExportFile::ExportFile(FileSystem& fileSystem, Writes writes)
     : kept_(fileSystem), hold_(fileSystem, writes == Writes::kHeldOnThread), writes_(writes) {}
@@ -32,16 +59,16 @@
 bool ExportFile::endOpenWrite() {
   if (writeBytes_ == 0) return false;
   writeBytes_ = 0;
-  hold_.endWrite(hook_ != nullptr ? hook_->markWrite() : 0, lines_ != nullptr ? *lines_ : 0);
+  hold_.endWrite(hook_ != nullptr ? hook_->markWrite() : 0, lineAt(lines_));
   return true;
 }
 
 void ExportFile::endWrite() {
   if (!endOpenWrite()) return;
   if (writes_ == Writes::kAtClose)
-    hold_.writeOut();
+    writeOut();
   else if (hold_.endedBytes() >= kHoldLimit || hold_.endedWrites() >= kHeldWritesLimit)
-    hold_.sendOn(/*waitIfBusy=*/true);
+    sendHeldOn(*this, hold_, /*waitIfBusy=*/true);
 }
 
 void ExportFile::append(const char* data, std::size_t size) {
@@ -58,7 +85,8 @@
 }
 
 void ExportFile::writePiece(std::string_view text) {
-  if (current_ == nullptr) throw RunFailure(kBadFileNameOrNumber);  // no stream to write to
+  // No stream to write to, so no file to name; the line is known.
+  if (current_ == nullptr) throw RunFailure(kBadFileNameOrNumber, {}, lineAt(lines_));
   append(text.data(), text.size());
 }
 
@@ -68,7 +96,9 @@
   endWrite();
 }
 
-void ExportFile::writeOut() { hold_.writeOut(); }
+void ExportFile::writeOut() {
+  if (!hold_.tryWriteOut()) throwWriteFailure(*this, *hold_.failure());
+}
 
 std::optional<WriteHold::Failure> ExportFile::heldFailure() {
   hold_.tryWriteOut();
@@ -76,7 +106,7 @@
 }
 
 void ExportFile::beforeRead(bool mayWait, bool willWait) {
-  hold_.sendOn();
+  sendHeldOn(*this, hold_, /*waitIfBusy=*/false);
   if (willWait) writeOut();
   kept_.lookAgain(current_, mayWait);
 }
@@ -88,12 +118,14 @@
   endOpenWrite();
   const bool written = hold_.tryWriteOut();
   hold_.clear();
-  if (std::optional<WriteHold::Failure> failed = hold_.failure(); failed && failedTarget_ == nullptr) {
+  const std::optional<WriteHold::Failure> failed = hold_.failure();
+  if (failed && failedTarget_ == nullptr) {
     failedTarget_ = failed->target;
     failedName_ = kept_.nameOf(failed->target);
   }
   kept_.releaseAll();
-  if (!written && !quietly) throw RunFailure(hold_.failure()->message);
+  // The file is given up by now; nameOf answers with the name kept above.
+  if (!written && !quietly) throwWriteFailure(*this, *failed);
 }
 
 }  // namespace kavelor
